Saving the companion module's zip to the export folder takes a copy as good as soon as the file system reports no error. The program knows the size and SHA-256 of the zip it ships, yet the saved file is not compared with either. A file that differs from the shipped one would still replace an earlier good copy, be shown to the user and end up installed on a shop. The command should answer a path only for a file that matches the shipped zip. Otherwise it should say in French what is wrong, leave any earlier copy in place and clean up after itself.

`module_zip_save` copies the shipped zip to a temporary name in the target's own folder and renames it to `file` if `fs::copy_file` leaves `ec` clear. That `ec` is the only thing consulted. It says that the system calls succeeded, not that the bytes under the temporary name are those of the zip that the program describes. After the rename the file is revealed and its path is answered, so a wrong copy looks exactly like a right one.

What is needed for a real comparison is already at hand. `ShippedModule` carries `bytes` and `sha256`, the latter as 64 lower-case hexadecimal digits, and the copy uses neither. Two situations make the gap matter. The shipped file can be replaced, for example by an update of the program, between the moment it is described and the moment it is copied. The Downloads folder can also sit on a network share or a removable disk, where a write that reports success is a weaker promise than on a local disk.

The right moment for the check is between the copy and the rename. At that point the new file still has its temporary name, and an earlier zip of the same version is untouched. Checking after the rename would detect the same faults, but the good copy would already be gone. The order therefore becomes copy, check, rename, and the rename runs only when both earlier steps succeed.

I could compute the digest while copying, by replacing `fs::copy_file` with my own read and write loop. That would save one pass over the file, but it would hash the bytes read from the source rather than those that can be read back from the destination. It would also give up a standard call that already reports its errors through `ec`. Reading the temporary file back keeps the copy as it is and tests the file that the user will get. The operating system may serve that second read from its cache, so the check is no proof about the disk itself, and I do not want the comments to claim so.

I compare the size before the digest. `file_size_or_zero` from the exports header gives it without reading the content, and the two numbers make a useful message: a user who sees fewer bytes than expected can suspect a copy cut short. If the size cannot be read, the function gives zero, which differs from the size of any real zip, so that case is refused as well.

For the digest, libsodium is already included here, and its streaming SHA-256 functions suit a file read in pieces of 65536 bytes, so memory use does not grow with the zip. `sodium_bin2hex` writes lower-case digits, which is the form `sha256` has, so a plain string comparison is enough. The read loop has to count the last, partial piece: `read` fails on it, but `gcount` is still positive. The next call yields a count of zero and ends the loop. A genuine read error sets the stream's bad bit, which the plain end of a file does not, and that must give no digest rather than the digest of a prefix.

Take a shipped file that holds the three bytes `abc` when it is described and is replaced by `abcd` before the copy. Today `ec` stays clear, the four bytes are renamed into place and the path is answered. With the check, the size is 4 against 3, so the command answers a server error ending in "4 octets au lieu de 3" and removes the temporary file. If the replacement is `abd` instead, the sizes agree at 3, but the digests differ, and the error says that the copy is different from the app's zip. An unchanged `abc` passes both comparisons and is renamed as it is now.

The failure branch needs some care, because there are now two sources of failure. The temporary file must be removed in either case, and the error answered must be the one that occurred. A refused check leaves `ec` clear, so turning `ec` into an error there would describe a success. I keep the check's result in a `Status` that starts out successful and choose between its error and `ec`. A failed copy skips the check, so it still answers its input/output error.

This rests on `sha256` and `bytes` being taken from the zip itself when `shipped_module` is called. That is probably the case, since the header allows only the version to be empty, but it should be confirmed in the module archive code. If the values were kept from an earlier call, a zip replaced while the program runs would be refused until the next start.

A test should save a zip and compare the bytes in the export folder with the shipped ones, then save again over an older file of the same name. The refusal is harder to reach from outside, because the description and the copy happen in one call. A resource folder whose zip changes between the two is not easy to arrange. What can be pinned down easily is that a successful save leaves no temporary file behind and that the answered path has the same form as today.

@@ -4,14 +4,17 @@
  * on each call, then let the store functions work on it and on the credentials. A connection test
  * first settles which key may be used, then builds a connector for that one request. The commands
  * that produce a file write it to the export folder, show it in the file manager once it is
- * complete, and answer its path.
+ * complete, and answer its path. The module's zip counts as complete only when its size and its
+ * digest are those of the shipped one.
  */
 #include "settings/commands.hpp"
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +42,42 @@
 // puts a replacement character there instead.
 std::string path_answer(const fs::path& p) {
   return nlohmann::json(p.string()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The SHA-256 of a file's bytes as ShippedModule writes it, in lower-case hexadecimal digits, or
+// nothing when the file cannot be read to its end.
+std::optional<std::string> file_sha256(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  crypto_hash_sha256_state state;
+  crypto_hash_sha256_init(&state);
+  // Read in pieces, so the memory taken does not grow with the file.
+  std::array<char, 65536> piece;
+  // The last piece is usually a partial one: read fails on it, yet gcount tells what it holds.
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(piece.data()),
+                              static_cast<unsigned long long>(in.gcount()));
+  // Set by a read error, not by the plain end of the file.
+  if (in.bad()) return std::nullopt;
+  std::array<unsigned char, crypto_hash_sha256_BYTES> digest;
+  crypto_hash_sha256_final(&state, digest.data());
+  std::array<char, crypto_hash_sha256_BYTES * 2 + 1> hex;
+  sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
+  return std::string(hex.data());
+}
+
+// Whether a copy of the module's zip is the shipped one. The size is compared first: it needs no
+// reading of the content, and its two numbers tell the user more than a differing digest.
+Status check_module_copy(const fs::path& copy, const ShippedModule& shipped) {
+  const std::uint64_t size = file_size_or_zero(copy);
+  if (size != shipped.bytes)
+    return fail(AppError::server("copie du zip du module refusée : " + std::to_string(size) +
+                                 " octets au lieu de " + std::to_string(shipped.bytes)));
+  const auto digest = file_sha256(copy);
+  if (!digest) return fail(AppError::server("copie du zip du module illisible"));
+  if (*digest != shipped.sha256)
+    return fail(AppError::server("copie du zip du module différente du zip de l'app"));
+  return {};
 }
 
 Result<fs::path> profiles_file(const SettingsEnv& env) { return profiles_path(env.data_dir()); }
@@ -193,7 +232,7 @@
   // Version "1.4.2" gives vrkbridge-1.4.2.zip; an empty version gives vrkbridge-module.zip.
   const fs::path file =
       folder / ("vrkbridge-" + (module->version.empty() ? std::string("module") : module->version) + ".zip");
-  // Copied beside the target, then renamed over a copy of the same name.
+  // Copied beside the target, checked there, then renamed over a copy of the same name.
   static std::atomic<unsigned> counter{0};
   // In the target's own folder, because a rename cannot cross file systems. The process id keeps
   // two programs apart, the counter two calls within one.
@@ -202,12 +241,17 @@
                                               std::to_string(counter++));
   std::error_code ec;
   fs::copy_file(module->path, temp, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(temp, file, ec);
-  // Reached by a failed copy or a failed rename. The removal has its own error code, so the first
-  // cause is the one answered.
-  if (ec) {
+  // Checked before the rename, so a bad copy never takes the place of an earlier good one.
+  Status checked;
+  if (!ec) checked = check_module_copy(temp, *module);
+  if (!ec && checked) fs::rename(temp, file, ec);
+  // Reached by a failed copy, a refused check or a failed rename. The removal has its own error
+  // code, so the first cause is the one answered.
+  if (ec || !checked) {
     std::error_code ignored;
     fs::remove(temp, ignored);
+    // A refused check leaves ec clear and brings its own error.
+    if (!checked) return fail(checked.error());
     return fail(io_error_to_app_error(ec));
   }
   env.reveal(file);
